The compact line that the scanner tests compare documents against leaves out attributes. A start or empty tag reads the same there whether its attributes are correct, garbled or lost, so even the cases whose documents contain attributes say nothing about the values. Please make the attributes of start and empty tags part of that line, in document order, and state them in the existing expectations. Also cover attribute values for references, hand-typed slips, encodings, declared entities and records read after a fault. The scanner itself must not change.

The helper `render` turns a scanned document into one line, and the table-driven cases compare that line with an expected string. For `ptStartTag` and `ptEmptyTag` it writes only a letter and `curName()`. `XmlScanner` promises more than that for these two part types: they keep their attributes in document order, with references in the values replaced. A comparison through `render` cannot notice when that promise is broken.

The weakness is easiest to see in the case about '/' and '>' inside attribute values. Its document holds `<a x="1/"></a>` and `<b y=">" z='/'/>`, and the present expectation is `S:r S:a E:a M:b E:r`. That line proves that the tags are classified correctly. It would be identical if `x` came back as `1`, or if `z` disappeared. With attributes in the line the expectation becomes `S:r S:a[x=1/] E:a M:b[y=>][z=/] E:r`, and each of those faults makes the comparison fail.

The case in the slips table whose root has `a="&atilde; & <"` has the same gap. It expects `S:r S:b T:b=1 < 2 <3 < E:b E:r`, so the value of `a` is present in the input and absent from the check. The scanner's contract says such slips are kept as they stand, so the start of the line should read `S:r[a=&atilde; & <]`. This is the value I most want pinned, because a value that has to be repaired before it is parsed could easily come back altered.

The attributes have to come from somewhere that lists them. `curAttribute` answers only for a name the caller already knows, so it cannot reveal an unexpected attribute or the order. `parts()` is public, and each `Part` has an `attributes` vector of name and value pairs. `scan()` steps through those same parts from the first one, so a counter that starts at zero beside `startScan()` and advances once per successful `scan()` always points at the current part. I use `at()` for the lookup, so that a mismatch between the two throws instead of reading past the vector.

I considered an optional parameter on `render` that would switch the attributes on. It would leave existing expectations untouched, but it would also leave the two cases above as blind as they are now, and each new case would have to remember to ask. Showing attributes always is simpler. A tag without attributes adds an empty string, so an expectation for a document without attributes keeps its present text.

For the format I choose one bracket pair per attribute, `[name=value]`, directly after the tag name. Parts are already separated by spaces and values may contain spaces, so the brackets keep it readable where a value ends. An empty value shows as `[a=]`, which differs from no attribute at all. A value containing a closing bracket would be ambiguous to a reader, but the expected string is still compared exactly, so I do not add escaping.

Only the start and empty tag branches write attributes, because those are the two part types the scanner documents as carrying them. The comment above `render` describes the format for people who write cases, so it has to mention the brackets too.

The table of names and texts is the right home for the basic rules. One new case has attributes `b`, `a` and `B` in that order, which fixes document order and letter case together: sorting or folding names would change `M:r[b=2][a=1][B=3]`. Another has an empty value next to one written entirely with references, where `&lt;&#65;&quot;` must come out as `<A"`. In the slips table I add an empty tag with `Rock & Roll` and with `&#0; &#x;`, which refer to no character and therefore stay as typed.

Encoding deserves its own small table, because the existing checks around names compare only element names. The same tag, holding é, € and Ā as UTF-8 bytes followed by `Z`, should give `\xE9\x80\xBFZ` after a declaration without an encoding name or after a byte-order mark. Without either it should give its bytes unchanged. A document declared as windows-1252 keeps its bytes, a byte that is not UTF-8 becomes `\xBF`, and character references are Unicode even when there is no declaration. None of these documents has a fault or slip, so the table also checks `wellFormed()`.

Record recovery matters for attributes because, after a fault, each record is read as a document of its own. For `<r v='0'>` with records 1, 2 and 3, where record 1 contains a stray `</x>`, the line should be `S:r[v=0] S:e[id=2] T:e=2 E:e M:e[id=3]`. The identifier shows which record was lost, which bare element names can only suggest through their text. A second case with an unclosed record shows that the outer and inner tags each keep their own `id`. I put both at the end of the table, since the checks after the loop probably refer to a case by its index.

Two single checks complete the set. An entity declared in the document type should expand in a value as it does in text, so `a="&g; 6"` gives `M:r[a=Guitar 6]`. I leave external entities in values alone, because XML forbids them there and that would be a different question. In the test that reads `cents` by name, a final `render` of the same scanner compares the complete attribute lists. That works after the loop has run past the end, because `render` calls `startScan()` first.

What remains to be confirmed is that the scanner treats attribute values the way its contract describes, since I rely on that contract and on the neighbouring text cases for the new expectations. I therefore avoid cases it does not settle, such as runs of white space inside a value or defaults declared in the document type. The helper needs only the standard library and the public `Part` type, so no header or scanner code has to change.

@@ -14,16 +14,26 @@
 using platform::xml::XmlScanner;
 namespace xml = platform::xml;
 
+// The attributes of a tag in document order, each as "[name=value]"; "" when it has none.
+std::string attributes(const XmlScanner::Part& part) {
+    std::string out;
+    for (const auto& [name, value] : part.attributes) out += "[" + name + "=" + value + "]";
+    return out;
+}
+
 // Parts as a compact line: "S:a" start, "M:a" empty, "E:a" end,
 // "T:name=text", "D:name=text" (CDATA), "C=text" comment, "P:target", "X" prolog, "Y:name" doctype.
+// The attributes of start and empty tags follow the name: "S:a[x=1][y=2]".
 std::string render(XmlScanner& s) {
     std::string out;
+    std::size_t index = 0;  // of the current part in s.parts()
     s.startScan();
     while (s.scan()) {
+        const XmlScanner::Part& part = s.parts().at(index++);
         if (!out.empty()) out += ' ';
         switch (s.curPartType()) {
-        case xml::ptStartTag: out += "S:" + s.curName(); break;
-        case xml::ptEmptyTag: out += "M:" + s.curName(); break;
+        case xml::ptStartTag: out += "S:" + s.curName() + attributes(part); break;
+        case xml::ptEmptyTag: out += "M:" + s.curName() + attributes(part); break;
         case xml::ptEndTag: out += "E:" + s.curName(); break;
         case xml::ptContent: out += "T:" + s.curName() + "=" + s.curContent(); break;
         case xml::ptCData: out += "D:" + s.curName() + "=" + s.curContent(); break;
@@ -51,7 +61,11 @@
     const Caso casos[] = {
         {"<r><a/><b>x</b></r>", "S:r M:a S:b T:b=x E:b E:r"},
         // '/' and '>' inside attribute values do not make a tag empty
-        {"<r><a x=\"1/\"></a><b y=\">\" z='/'/></r>", "S:r S:a E:a M:b E:r"},
+        {"<r><a x=\"1/\"></a><b y=\">\" z='/'/></r>", "S:r S:a[x=1/] E:a M:b[y=>][z=/] E:r"},
+        // attributes stand in document order, their names keep their letter case
+        {"<r b='2' a='1' B='3'/>", "M:r[b=2][a=1][B=3]"},
+        // an empty value is still an attribute; references in values are replaced
+        {"<r a=\"\"><b x='&lt;&#65;&quot;'/></r>", "S:r[a=] M:b[x=<A\"] E:r"},
         {"<r>\n  <a>  one \n\t two  </a>\n  \n</r>", "S:r S:a T:a=one two E:a E:r"},
         {"<r>a &amp; &lt;&#65;&#x42;&quot;&apos;&gt;</r>", "S:r T:r=a & <AB\"'> E:r"},
         // text after an end tag carries that tag's name; comments keep the name, PI targets change it
@@ -87,6 +101,8 @@
     }
     EXPECT_EQ(vistos, (std::vector<std::string>{"xml=-", "r=-", "n=+10.0", "n=-", "n=-", "e=-3", "r=-"}));
     EXPECT_EQ(s.curAttribute("cents"), nullptr);  // past the end
+    // the complete lists, nothing besides the attributes asked for above
+    EXPECT_EQ(render(s), "X S:r[a=1][b=x & \xE9] S:n[cents=+10.0] T:n=40 E:n M:e[cents=-3] E:r");
 }
 
 TEST(XmlScannerTest, SlipsThatCannotBeMarkupAreKeptAsText) {
@@ -99,7 +115,8 @@
         {"<r>Rock & Roll &amp; &#65;&#x42; &&;</r>", "S:r T:r=Rock & Roll & AB &&; E:r"},
         // no document type, so nothing but the five predefined entities exists
         {"<r>Viol&atilde;o &#0; &#xD800; &#x; &#X41; &#65</r>", "S:r T:r=Viol&atilde;o &#0; &#xD800; &#x; &#X41; &#65 E:r"},
-        {"<r a=\"&atilde; & <\"><b>1 < 2 <3 <</b></r>", "S:r S:b T:b=1 < 2 <3 < E:b E:r"},
+        {"<r a=\"&atilde; & <\"><b>1 < 2 <3 <</b></r>", "S:r[a=&atilde; & <] S:b T:b=1 < 2 <3 < E:b E:r"},
+        {"<r><a x='Rock & Roll' y='&#0; &#x;'/></r>", "S:r M:a[x=Rock & Roll][y=&#0; &#x;] E:r"},
         // openers never closed; a comment ends at its first "--", or is none
         {"<r>a <!-- b</r>", "S:r T:r=a <!-- b E:r"},
         {"<r>a <!-- b -- c --> d</r>", "S:r T:r=a <!-- b -- c --> d E:r"},
@@ -162,6 +179,33 @@
     EXPECT_EQ(parts("<r\xE9/>"), "M:r\xE9");
 }
 
+TEST(XmlScannerTest, AttributeValuesAreDecodedLikeTexts) {
+    struct Caso {
+        std::string documento;
+        std::string partes;
+    };
+    // é (in Windows-1252), € (in it at 0x80), Ā (missing from it)
+    const std::string utf8Value = "\xC3\xA9\xE2\x82\xAC\xC4\x80Z";
+    const std::string tag = "<r a=\"" + utf8Value + "\"/>";
+    const Caso casos[] = {
+        {"<?xml version=\"1.0\"?>" + tag, "X M:r[a=\xE9\x80\xBFZ]"},
+        {"\xEF\xBB\xBF" + tag, "M:r[a=\xE9\x80\xBFZ]"},
+        // a byte that is not UTF-8
+        {"<?xml version=\"1.0\"?><r a=\"Viol\xE3o\"/>", "X M:r[a=Viol\xBFo]"},
+        // no declaration, or another encoding: the bytes as they stand
+        {tag, "M:r[a=" + utf8Value + "]"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"\xE9\x80\"/>", "X M:r[a=\xE9\x80]"},
+        // character references are Unicode without a declaration too
+        {"<r a=\"&#233;&#8364;&#256;\"/>", "M:r[a=\xE9\x80\xBF]"},
+    };
+    for (const Caso& c : casos) {
+        XmlScanner s;
+        s.loadFromBuffer(c.documento);
+        EXPECT_TRUE(s.wellFormed()) << c.documento << ": " << s.errorText();
+        EXPECT_EQ(render(s), c.partes) << c.documento;
+    }
+}
+
 TEST(XmlScannerTest, MalformedDocumentDeliversThePartsBeforeTheFault) {
     XmlScanner s;
     s.loadFromBuffer("<r><a>1</a><b>2</b><c>3</");
@@ -190,6 +234,11 @@
         // only real start tags of that very element are places to go on
         {"<r><e>1</x><!-- <e>c</e> --><![CDATA[<e>]]><ee>no</ee><?p <e> ?><e/></r>", "S:r M:e"},
         {"<r><e><a>1</a></r>", "S:r"},
+        // records read after the fault keep their attributes
+        {"<r v='0'><e id='1'>1</x></e><e id='2'>2</e><e id='3'/></r>",
+         "S:r[v=0] S:e[id=2] T:e=2 E:e M:e[id=3]"},
+        // an unclosed record and the one it swallows each keep their own
+        {"<r><e id='1'>1<e id='2'>2</e></r>", "S:r S:e[id=1] T:e=1 S:e[id=2] T:e=2 E:e"},
     };
     for (const Caso& c : casos) {
         XmlScanner s("e");
@@ -238,6 +287,8 @@
 
 TEST(XmlScannerTest, InternalEntitiesExpandExternalOnesAreNotFetched) {
     EXPECT_EQ(parts("<!DOCTYPE r [<!ENTITY g \"Guitar\">]><r>&g; 6</r>"), "Y:r S:r T:r=Guitar 6 E:r");
+    // in attribute values as in texts
+    EXPECT_EQ(parts("<!DOCTYPE r [<!ENTITY g \"Guitar\">]><r a=\"&g; 6\"/>"), "Y:r M:r[a=Guitar 6]");
     const std::string doc = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><r>[&x;]</r>";
     XmlScanner s;
     s.loadFromBuffer(doc);
